quarn_epsg_export can only write the full export. If someone wants just the vertical systems, or just the compound ones, they have to filter the output afterwards, and any argument they give is silently ignored. Let the command line name the kinds to write, using the same names that appear in the export: projected, geographic, geocentric, vertical and compound. Several kinds may be given together. Without arguments the export must stay complete, as it is today. An unknown name should stop the program with exit status 2 and a message on stderr that lists the valid kinds.

At present `main` takes no parameters, so the program never sees its command line. Running `quarn_epsg_export vertical` gives exactly the same export as running it bare, without a hint that the word was ignored. The loop over the database list takes the result of `KindOf` and keeps a system whenever `kind >= 0`. That test only separates supported types from unsupported ones, and nothing there lets a user ask for fewer kinds.

The vocabulary for such a choice already exists. `kKinds` holds the five names, and a system's `kind` is probably used as an index into that array when its line is written. I want the arguments to be those same names, so that what a user reads in the export is also what they type. A small lookup, `KindNamed`, goes through `kKinds` and returns the index, or -1 if the name is absent, which is the same convention that `KindOf` probably follows for types it does not support. Because it reads the array itself, I avoid a second list of names that could drift from the first.

The natural place for the filter is the line that pushes into `systems`. Filtering there means an unwanted system never enters the vector, so it is neither sorted nor turned into a text later. I could instead pass a restricted type list to `proj_get_crs_info_list_from_database`, which currently receives `nullptr` for its parameters. That would need a second mapping, from names to PROJ types, beside the one in `KindOf`, and a parameter object to create and release. It could also alter which systems the default run gets if some other field of that object were set wrongly. One extra condition in the loop is smaller and leaves the query alone.

The selection is a `std::vector<bool>` with one entry per kind. `ChooseKinds` fills every entry with `argc < 2`, so a run without arguments marks all five kinds and the new condition lets through exactly what `kind >= 0` lets through today. With arguments, all entries start false and each valid name sets its own. The test `kind >= 0` has to stay first in the condition, because -1 must not be used to index `chosen`.

Take `quarn_epsg_export vertical`. Today the word has no effect and all five kinds are kept. With the new lines, `KindNamed` returns 3, only `chosen[3]` is true, and only systems for which `KindOf` gives 3 are pushed. For `quarn_epsg_export compound vertical`, entries 3 and 4 are true. The order of the arguments has no influence, since the selection records only membership and `systems` is still sorted afterwards. Naming a kind twice sets the same entry twice and does no harm.

A misspelt name must not be skipped. If `quarn_epsg_export vertcal` carried on, the result would be an empty or partial file whose cause is hard to see. Instead `ChooseKinds` prints `'vertcal' is not a kind; the kinds are projected geographic geocentric vertical compound` to stderr and returns false, and `main` returns 2. One bad name among good ones is refused in the same way. Matching is exact, so `Vertical` is refused too, and so is `--help`, which at least gets the list of names. The message goes to stderr because stdout is meant to be redirected into the data file.

The arguments are checked before `proj_context_create`, so the refusal path has no context to release and no database work is wasted. The usage comment at the top also has to change, as it shows only the bare command. I add an example with two kinds and say what happens with and without arguments.

A test should pin down first that a run without arguments gives the same bytes as before, since the peers program reads that output. It should then check that a run with `vertical` gives precisely the vertical lines of the full export, in the same order, and that swapping two kinds on the command line changes nothing. Finally, an unknown name should give status 2, an empty stdout and the five names on stderr.

@@ -4,6 +4,11 @@
 // The peers program reads its output.
 //
 //   quarn_epsg_export > epsg_wkt1_gdal.jsonl
+//   quarn_epsg_export vertical compound > epsg_wkt1_gdal_heights.jsonl
+//
+// Arguments limit the export to the kinds they name, by the names the lines give in "kind";
+// their order does not matter. Without arguments every kind is written. A name that is no kind
+// ends the program with status 2 before anything is written.
 #include <proj.h>
 
 #include <algorithm>
@@ -20,6 +25,15 @@
 };
 
 const char* const kKinds[] = {"projected", "geographic", "geocentric", "vertical", "compound"};
+constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// The index in kKinds of the kind with this name, or -1 if there is none.
+int KindNamed(const std::string& name) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (name == kKinds[kind]) return kind;
+    }
+    return -1;
+}
 
 int KindOf(PJ_TYPE type) {
     switch (type) {
@@ -49,16 +63,36 @@
     return out;
 }
 
+// Marks the kinds that the arguments name, or every kind if there are no arguments. Returns
+// false, with the reason on stderr, if an argument names no kind.
+bool ChooseKinds(int argc, char** argv, std::vector<bool>& chosen) {
+    chosen.assign(kKindCount, argc < 2);
+    for (int i = 1; i < argc; ++i) {
+        const int kind = KindNamed(argv[i]);
+        if (kind < 0) {
+            std::fprintf(stderr, "'%s' is not a kind; the kinds are", argv[i]);
+            for (const char* name : kKinds) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen[kind] = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<bool> chosen;
+    if (!ChooseKinds(argc, argv, chosen)) return 2;
+
     PJ_CONTEXT* context = proj_context_create();
     int count = 0;
     PROJ_CRS_INFO** list = proj_get_crs_info_list_from_database(context, "EPSG", nullptr, &count);
     std::vector<System> systems;
     for (int i = 0; i < count; ++i) {
         int kind = KindOf(list[i]->type);
-        if (kind >= 0) systems.push_back({kind, std::atol(list[i]->code)});
+        if (kind >= 0 && chosen[kind]) systems.push_back({kind, std::atol(list[i]->code)});
     }
     proj_crs_info_list_destroy(list);
     std::sort(systems.begin(), systems.end(), [](const System& a, const System& b) {
